The splash test engine records "splash=absent" both when the starter's intro window has been destroyed and when it still exists but is hidden. A test therefore cannot tell a loader that closes its splash from one that only hides it. Let a test ask for the distinction by setting TARVEX_ENGINE_HIDDEN to 1, so that a leftover hidden splash is recorded as "splash=hidden". Without that setting, records must stay as they are.

LookAt sets search->found only when a window belongs to the starter, passes IsWindowVisible, has the class "Static" and has the text "intro". WinMain then reduces that one flag to "splash=present" or "splash=absent". A window that matches on owner, class and text but is not visible fails the condition, so it leaves no trace. EnumWindows does pass hidden top-level windows to the callback, so the information reaches LookAt and is dropped there.

Hiding and destroying are different outcomes for a loader. A splash that is only hidden keeps its window, and probably its bitmap, alive while the engine runs. I want a test to be able to pin that down, but simply dropping the IsWindowVisible check would be wrong. It would report a hidden window as present, and that would change the result for tests that only care about what the user sees. Writing a new value unconditionally has a similar problem, because whatever reads the record probably compares it with the existing texts. The distinction therefore has to be opt-in, and an environment variable fits because the engine already takes its record path that way.

I keep found with its present meaning and add a hidden flag to Search. LookAt first matches owner, class and text, and then uses IsWindowVisible to choose which flag to set. Take a starter whose "Static" window with the text "intro" is hidden. Under the present lines found stays false and the record is "splash=absent". Under the new lines hidden becomes true, so the record is "splash=hidden" if TARVEX_ENGINE_HIDDEN is 1, and still "splash=absent" if it is unset. If the same window is visible, found becomes true and the record is "splash=present" with or without the variable.

A starter could own both a visible and a hidden match. Enumeration order must not decide the result then, so both flags are collected and found is tested first. If the starter cannot be identified, search.owner is 0, the search is skipped and the record stays "splash=unknown" whatever the variable says. For the variable itself I accept exactly the value "1". GetEnvironmentVariableA returns 0 for a missing variable and the required size for a value that does not fit the buffer, so checking for a length of 1 before looking at the character covers both cases. A value such as "0" leaves the option off.

A test should start the engine from a process that owns a hidden "Static" window with the text "intro", once with the variable set to 1 and once without it, and expect "splash=hidden" and "splash=absent" respectively. With the variable set, a destroyed splash should still give "splash=absent" and a visible one "splash=present". The variable must reach the engine through the loader's environment. That probably works already, since the record path seems to travel the same way, but it is worth checking when the first such test is written.

@@ -23,9 +23,19 @@
   return parent;
 }
 
+// A test that sets TARVEX_ENGINE_HIDDEN to 1 wants to know of a splash that was
+// hidden but not destroyed: it is then recorded as "splash=hidden". Otherwise
+// such a splash counts as absent, since the user does not see it.
+bool ReportsHidden() {
+  char value[4] = "";
+  DWORD n = GetEnvironmentVariableA("TARVEX_ENGINE_HIDDEN", value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+
 struct Search {
   DWORD owner;
-  bool found;
+  bool found;   // a visible splash
+  bool hidden;  // a splash that exists but is not visible
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM param) {
@@ -35,9 +45,12 @@
   char cls[16] = "", text[16] = "";
   GetClassNameA(window, cls, sizeof cls);
   GetWindowTextA(window, text, sizeof text);
-  if (pid == search->owner && IsWindowVisible(window) && lstrcmpiA(cls, "Static") == 0 &&
-      lstrcmpA(text, "intro") == 0)
-    search->found = true;
+  if (pid == search->owner && lstrcmpiA(cls, "Static") == 0 && lstrcmpA(text, "intro") == 0) {
+    if (IsWindowVisible(window))
+      search->found = true;
+    else
+      search->hidden = true;
+  }
   return TRUE;
 }
 
@@ -47,11 +60,16 @@
   char path[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TARVEX_ENGINE_RECORD", path, MAX_PATH - 8);
   if (n == 0 || n >= MAX_PATH - 8) return 2;
-  Search search = {ParentProcessId(), false};
+  Search search = {ParentProcessId(), false, false};
   const char* line = "splash=unknown\n";  // the starter could not be found
   if (search.owner != 0) {
     EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-    line = search.found ? "splash=present\n" : "splash=absent\n";
+    if (search.found)
+      line = "splash=present\n";
+    else if (search.hidden && ReportsHidden())
+      line = "splash=hidden\n";
+    else
+      line = "splash=absent\n";
   }
   char partial[MAX_PATH];
   lstrcpyA(partial, path);
